When a property calculation fails for one of the component splitter's outlets, the error box gives only the model name. With several outlets, the user cannot tell which one failed or at what conditions. A failed look-up of a component's molecular weight or standard liquid molar volume, needed for an outlet's component flows and mass fractions, is not reported at all, and the equation is written with a weight of zero. Both failures should produce a box that identifies the outlet and the cause, add one to the error count and end the residual evaluation. Successful evaluations must give the same residuals as now.

The splitter writes its outlet equations in one template, and two kinds of call inside it can fail for a particular outlet. One is the thermodynamic property call, which returns a status. The other is the component data look-up in flow_weight, which supplies the molecular weight or the liquid molar volume for the optional component-flow and mass-fraction rows. The present code treats the two very differently, and neither treatment tells the user enough.

For the property call, a non-zero status leads to property_failure, which writes a box and adds one to the caller's error count. The box contains the model name, the words "thermodynamic property calculations" and the statement that model calculations cannot continue. The function receives only the Call record, so it has no way to say which outlet it was called for, although s, k, the phase code and the temperature and pressure positions are all at hand where the status is tested.

Take a splitter with three outlets and one substream, where the call for outlet 2 fails with phase code 1, a temperature of 650.25 and a pressure of 14.7. The user sees the same box as for outlet 1 or outlet 3. Since bad conditions in a single outlet are a likely cause of such a failure, the outlet number and the state are the first things the user needs in order to correct the specification or the starting point.

The look-up case is worse, because it is silent. flow_weight declares a local status, passes it to KAV_COMPMW or KAV_COMPLMV and never reads it. The declared contract of these accessors is that a bad index adds one to the error argument and gives a zero entry, without any message. The zero is then multiplied by massfac or volfac and returned as if it were a real weight.

Suppose an outlet carries component index 700, while the component records have 650 slots, and its mass flow is requested. KAV_COMPMW sets the status to 1 and gives 0, so the weight is 0 and the row becomes the flow variable minus zero. The solver drives that variable to 0 and nothing is flagged here. In the mass-fraction row the same zero leaves X(39) times the fraction, so for any non-zero X(39) the fraction also solves to 0. Both answers look plausible and both are wrong.

I want both failures to go through one reporting function. It takes the subject of the first line, the place and one line of detail, writes the frame and adds one to ierr. The first line of the property box and its closing sentence keep their present wording, so a reader who knows the box still recognises it. The new information goes between them, on two lines of its own.

The place is a small record holding the outlet and the substream. Its text always gives the outlet and adds the substream only when nss is above 1, because with one substream the number carries no information. In the three-outlet example the box therefore says "Outlet 2" and, on the next line, "Phase code 1, temperature 650.25, pressure 14.7". With two substreams the same line could read "Outlet 2, substream 1".

The temperature and pressure are scalars of the policy's type, so they may carry derivatives. io::value_of returns the plain number for either policy, which lets the same statement serve the residuals and their derivative twin. I print the numbers with six significant digits and without a unit, because the lines involved do not establish which units the variables are in, and a wrong unit would be worse than none. The phase code is printed as the integer that was passed to the property call.

For the look-ups, flow_weight has to report success separately from the weight. One alternative is to treat a zero weight as the sign of failure, but that would also reject a component whose record legitimately exists and holds a zero, and such a case gives a row today. The status is the exact signal, so I return a bool and hand the weight back through a reference. A molar basis still gives 1 and needs no look-up, so it cannot fail.

The successful arithmetic stays as it is. A molecular weight of 44 with a mass factor of 0.001 still gives 0.044, and a molar volume is still multiplied by volfac. The weight is still multiplied by Fo and then by xo(j) in the same order, so a successful evaluation gives the same residuals and the same derivatives. Nothing about the row numbering changes either, since the check happens before the row is written and adds no row of its own.

On failure the two callers of flow_weight return at once. The other choice is to report the component and continue with a weight of 0, which would complete the remaining rows but leave a false equation among them. The property failure already ends the evaluation and leaves later rows unwritten, so callers that respect ierr are already prepared for that. Using the same rule for both keeps the error contract easy to state: one box, one error, and no further rows.

The look-up box gives the component's index rather than its name. The failing case is precisely a bad index, for which the name accessors return a blank, so a name would add nothing. In the example above the detail line says that there is no molecular weight for component index 700. For a volume flow it names the standard liquid molar volume instead, which tells the user which kind of data to look at.

I do not expect the look-up failure to be common. When an outlet goes through the property call here, a bad index is probably caught there first. An outlet handled by the flash block probably does not go through that call before its component-flow rows, so the check in flow_weight still has a purpose. The Jacobian evaluates the same template, probably in several derivative passes, so one bad state may well produce more than one box, just as it can with the existing message.

A test should force a failing property call in the second of three outlets and check that ierr rises by exactly one and that the box names outlet 2 with its phase code, temperature and pressure. A second test should call the component-flow row with an index outside the records, once on a mass basis and once on a volume basis, and expect one error and the matching quantity in the box. It should repeat the case for a mass fraction. A regular case with all three bases should compare residuals and derivatives with their present values, to pin down that successful evaluations are unaffected.

@@ -2,7 +2,9 @@
 // both. The inlet-mixing block, then outlet by outlet and substream by substream the mass, volume,
 // molar-flow, temperature, pressure, property and component rows with the outlet's optional
 // component flows, mass fractions and substream totals and its flash block; the energy balance,
-// the heat streams and one closing row per shared inlet component.
+// the heat streams and one closing row per shared inlet component. A property call or a component
+// data look-up that fails for an outlet ends the evaluation with a box naming the outlet.
+#include <cstdio>
 #include <string>
 
 #include "flashent/entry.h"
@@ -32,13 +34,46 @@
 // index W directly and do not go through here.
 constexpr int word(int w) { return w - 1; }
 
+// The outlet and substream whose rows are being written, as the error boxes name them.
+struct Site {
+  qr_int outlet = 0, substream = 0;
+};
+
+// " Outlet 2", or " Outlet 2, substream 1" when the streams have more than one substream.
+std::string site_text(const Call& c, const Site& at) {
+  std::string text = " Outlet " + std::to_string(at.outlet);
+  if (c.t.nss > 1) text += ", substream " + std::to_string(at.substream);
+  return text;
+}
+
+// A variable's value for a box: six significant digits, without a unit.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
 // Adds to the caller's error count instead of throwing. csplt_rows returns straight after it, so
 // the rows that would follow are left unwritten and the caller has to look at ierr.
-void property_failure(const Call& c) {
+void outlet_failure(const Call& c, const Site& at, const std::string& subject, const std::string& detail) {
   box::framed(c.msgunit, box::kError,
-              {" In model " + box::quoted(c.model) + " thermodynamic property calculations", "",
+              {" In model " + box::quoted(c.model) + " " + subject, "", site_text(c, at), detail, "",
                " Model calculations cannot continue."});
   *c.ierr += 1;
+}
+
+// The property call failed at this phase code, temperature and pressure.
+void property_failure(const Call& c, const Site& at, qr_int phase, double temp, double pres) {
+  outlet_failure(c, at, "thermodynamic property calculations",
+                 " Phase code " + std::to_string(phase) + ", temperature " + number_text(temp) + ", pressure " +
+                     number_text(pres));
+}
+
+// The component records gave no weight for a flow row. The box shows the index, because a bad
+// index has no name.
+void data_failure(const Call& c, const Site& at, qr_int basis, qr_int id) {
+  const std::string what = basis == 1 ? "molecular weight" : "standard liquid molar volume";
+  outlet_failure(c, at, "component data look-up", " No " + what + " for component index " + std::to_string(id));
 }
 
 // Places stream s (0 the inlet) after `next`.
@@ -77,20 +112,27 @@
 }
 
 // A component's weight in its flow row: 1 molar, MW x MASSFAC mass, liquid molar volume x VOLFAC.
-double flow_weight(const Call& c, qr_int basis, qr_int id) {
+// False when the look-up fails; the failure is then reported and counted, and the caller returns.
+bool flow_weight(const Call& c, const Site& at, qr_int basis, qr_int id, double& weight) {
+  weight = 1.0;
   // Molar flows need no property look-up.
-  if (basis == 0) return 1.0;
+  if (basis == 0) return true;
   const qr_int one = 1;
   qr_int status = 0;
   double v = 0.0;
-  if (basis == 1) {
+  // Every basis other than 0 and 1 takes the molar volume, so callers screen the code first.
+  if (basis == 1)
     KAV_COMPMW(&one, &id, &v, &status);
-    return v * c.massfac;
+  else
+    KAV_COMPLMV(&one, &id, &v, &status);
+  // The status decides, not the value: a failed look-up gives 0, but so may a valid record.
+  if (status != 0) {
+    data_failure(c, at, basis, id);
+    return false;
   }
-  // Every basis other than 0 and 1 ends here, so callers screen the code first. For the mass case
-  // above, a molecular weight of 44 and a factor of 0.001 give a weight of 0.044.
-  KAV_COMPLMV(&one, &id, &v, &status);
-  return v * c.volfac;
+  // A molecular weight of 44 and a mass factor of 0.001 give a weight of 0.044.
+  weight = v * (basis == 1 ? c.massfac : c.volfac);
+  return true;
 }
 
 // Io decides whether T is a plain number or one carrying derivatives. The branches test integers
@@ -142,6 +184,7 @@
       // An empty substream writes no rows and leaves first set, so the next one with components
       // takes the outlet's temperature and pressure rows.
       if (m <= 0) continue;
+      const Site site{s, k};
       const qr_int pc = substream_phase(c.ssrec, k, c.phase[s - 1]);
       // Both calls are needed before any X below: the first selects substream k of the inlet, the
       // second that of the outlet.
@@ -193,7 +236,7 @@
       } else {
         qr_int status = 0;
         property_call(io, w, c.topt(s), pc, m, ids, comp, W[word(42)], W[word(43)], status);
-        if (status != 0) return property_failure(c);
+        if (status != 0) return property_failure(c, site, pc, io::value_of(X(42)), io::value_of(X(43)));
         if (pc == -3) {
           rows.next(X(44));
           rows.next(X(45));
@@ -228,13 +271,16 @@
           const qr_int basis = i > 0 ? c.per_outlet(c.cfbasis, i, k, s) : -1;
           // Codes outside 0 to 2 have no variable, so jf must not advance for them.
           if (basis < 0 || basis > 2) continue;
-          rows.next(io.at(W[CSPLT_IDX_CFLOW] + jf++) - flow_weight(c, basis, ids[j - 1]) * Fo * xo(j));
+          double weight = 0.0;
+          if (!flow_weight(c, site, basis, ids[j - 1], weight)) return;
+          rows.next(io.at(W[CSPLT_IDX_CFLOW] + jf++) - weight * Fo * xo(j));
         }
       if (c.nmfrac[s - 1] > 0)
         for (qr_int j = 1; j <= m; ++j) {
           const qr_int i = t.inlet_position(k, ids[j - 1]);
           if (i == 0 || c.per_outlet(c.mfflag, i, k, s) != 1) continue;
-          const double mw = flow_weight(c, 1, ids[j - 1]);
+          double mw = 0.0;
+          if (!flow_weight(c, site, 1, ids[j - 1], mw)) return;
           // Both X(39) and mw contain the mass factor, so it cancels and the variable is a true
           // fraction whatever the mass unit.
           rows.next(X(39) * io.at(W[CSPLT_IDX_MFRAC] + jw++) - mw * Fo * xo(j));
